The help window can show a page but offers no way to look for a word in it, so a reader of a long topic has to scroll and scan by eye. Please let users search the page they are reading: entries in the File menu with the platform's usual find shortcuts, a place below the page to type the text, steps to the next and previous match, and Escape to dismiss it and clear the highlights. If the search is still open when another page finishes loading, the same text should be looked for there too.

The help window is a QWebEngineView in a vertical layout, plus a menu bar. The only thing that goes into that layout today is webView, and the File menu ends with a separator and m_exitAction. Neither place offers a search inside the page. A reader who opens a long topic and wants one option in it has to scroll.

The view already has what is needed. QWebEngineView::findText highlights the matches of a text in the current page, takes a FindBackward flag, and clears the highlights when it gets an empty string. So I don't need to write any search code or inject a script. What is missing is a field to type into, actions to start and repeat the search, and a way to end it.

I put the field in a bar below the page rather than in a modal input dialog. A dialog would cover the page that the user wants to read, and it would have to be reopened for each new word. A bar that starts hidden costs no space until it is wanted, and it stays open while the user steps through matches. The layout has zero spacing and zero margins, so the bar sits directly against the view. I give webView a stretch factor of 1, so that it takes the spare height and the bar keeps its natural height.

The class declaration has no member for the bar, and the header should stay as it is. I therefore build the bar in a file-local function, createFindBar, which takes the view and returns the finished widget. The edit field and the buttons are wired up by lambdas inside that function, and finishLoading can reach the field through the bar, so they need no members either. Two other places need the bar later, the File menu and finishLoading. They look it up with findChild under one object name, which is held in a constant so that the spelling cannot drift.

The three menu actions also belong to the bar. I attach them to it with addActions, so the File menu can take bar->actions() in order, without a second set of names. The bar must therefore be in the window before createMenus runs. The constructor adds it to the central layout right after the view, and I record this order in the comment at the top, next to the existing remark about createActions and createMenus.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of literal key codes, so each platform gets its own bindings. The help window is opened without a parent, as a top-level window, and these are window shortcuts. They should therefore not collide with anything that the main window binds to the same keys. The actions sit in a menu of a visible menu bar, so their shortcuts work while the bar itself is hidden.

Typing searches at once through textChanged. If the user types "hold", findText is called with "h", "ho", "hol" and "hold", and the highlights narrow with each letter. Deleting the text passes an empty string, which clears the highlights, so an empty field needs no special branch there. Return triggers the same action as the Find Next entry, so there is only one code path for stepping forward.

Stepping has two awkward states. The first is a hidden bar: if the user closes the bar with "hold" in it and then presses the find-next key, highlights would appear with no visible control to remove them. The second is an empty field, where there is nothing to step to. In both states the step opens the bar, focuses the field and selects its text before it calls findText. With "hold" still in the field, the search then runs on "hold"; with an empty field, findText gets an empty string and the cursor waits in the field.

Closing has to undo everything that opening did. The Close button hides the bar, passes an empty QString to findText so that no highlights remain, and gives the focus back to the view so that the arrow keys scroll again. I bind Escape as this button's shortcut. A button's shortcut works only while the button is visible, so Escape is taken only when there is a bar to close. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the text, which here is none.

The remaining question is what happens when the page changes under an open bar. finishLoading currently sets progress to 100, calls adjustTitle and runs jQuery if it is not empty. With only the bar in place, a user who has "queue" in the field and opens another topic would see "queue" in the bar but no highlight in the new page. That looks as if the word does not occur there.

So finishLoading also repeats the search when the bar is visible. For the "queue" example, the present code ends after the optional script and leaves the new page unmarked; the new code goes on to call findText("queue") on that page. If the bar is hidden, finishLoading does what it does today. The repeated search can scroll the new page to its first match, which I accept because the user still has the search open.

I place that call after runJavaScript, at the end of the function. The script runs asynchronously, so this order does not guarantee that a page altered by a script is searched in its final form. No script is probably compiled in at the moment, so this has no effect in practice. The search also does not depend on whether the load succeeded, just as the title handling above it ignores that flag.

What existing users notice is small. The File menu gains three entries and one more separator before the exit action, and the entries above keep their order. The bar is hidden explicitly before it gets a parent, so showing the window does not reveal it. Callers that load a page through webView are unaffected, because webView is still the same public member and is still created in the same place. The new texts go through QuorHelp::tr and so use the same translation context as the rest of the window; they appear in English until someone translates them.

A test should pin down the bar's state rather than the engine's highlighting. After construction, the child named "findBar" is hidden. Triggering the find action in a shown window makes it visible, and clicking its Close button hides it again. Triggering the find-next action with the bar hidden must open it, and text typed earlier must still be in the field. The File menu must still end with the exit action. Whether matches are actually highlighted after a second page loads needs a running web engine, so I would check that part by hand with two topics that share a word.

@@ -4,14 +4,20 @@
  * action in the table, turns its page into an address and loads it. The view's title, progress and
  * load-finished signals feed adjustTitle, setProgress and finishLoading, which keep the window
  * title and the load percentage in it current. createActions must run before createMenus, because
- * the menus place the action members that createActions fills in.
+ * the menus place the action members that createActions fills in. Below the web view lies a find
+ * bar, hidden until the user searches the page. It must be in the window before createMenus runs
+ * too, because the File menu takes its find entries from the bar's actions.
  */
 #include "mainwindow/QuorHelp.h"
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -39,6 +45,70 @@
         bare.mid(bare.startsWith(QLatin1String("//")) ? 2 : 0) };
     // Any match yields an empty title rather than an address.
     return addresses.contains(title) ? QString() : title;
+}
+
+// The object name under which the window looks up its find bar.
+const char kFindBarName[] = "findBar";
+
+// The bar in which the user types a text to find in the page of the view. It starts hidden; its
+// actions() are the menu entries that open it and step through the matches.
+QWidget *createFindBar(QWebEngineView *view)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(kFindBarName));
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText(QuorHelp::tr("Text to find"));
+
+    auto *findAction = new QAction(QuorHelp::tr("Find in Page..."), bar);
+    findAction->setShortcuts(QKeySequence::Find);
+    auto *nextAction = new QAction(QuorHelp::tr("Find Next"), bar);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    auto *previousAction = new QAction(QuorHelp::tr("Find Previous"), bar);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    bar->addActions({ findAction, nextAction, previousAction });
+
+    const auto openBar = [bar, edit] {
+        bar->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    };
+    // A step with the bar hidden or empty opens the bar first, so that highlights never appear
+    // without the bar that clears them.
+    const auto step = [view, bar, edit, openBar](QWebEnginePage::FindFlags flags) {
+        if (bar->isHidden() || edit->text().isEmpty())
+            openBar();
+        view->findText(edit->text(), flags);
+    };
+    QObject::connect(findAction, &QAction::triggered, bar, openBar);
+    QObject::connect(nextAction, &QAction::triggered, bar, [step] { step(QWebEnginePage::FindFlags()); });
+    QObject::connect(previousAction, &QAction::triggered, bar, [step] { step(QWebEnginePage::FindBackward); });
+
+    // The search follows the typing; an emptied field clears the highlights.
+    QObject::connect(edit, &QLineEdit::textChanged, view, [view](const QString &text) { view->findText(text); });
+    QObject::connect(edit, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(edit);
+    for (QAction *action : { previousAction, nextAction }) {
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+
+    auto *closeButton = new QToolButton;
+    closeButton->setText(QuorHelp::tr("Close"));
+    // Set after the text, because setText replaces the shortcut. It works only while the button is
+    // visible, so Escape is taken only while the bar is open.
+    closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(closeButton, &QToolButton::clicked, bar, [view, bar] {
+        bar->hide();
+        view->findText(QString());
+        view->setFocus(Qt::OtherFocusReason);
+    });
+    row->addWidget(closeButton);
+
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -131,7 +201,9 @@
     // The view has no parent here; setLayout on the central widget gives it one.
     webView = new QWebEngineView;
     webView->setObjectName(QStringLiteral("webView"));
-    layout->addWidget(webView);
+    // The view takes all spare height; the find bar below it keeps its natural height.
+    layout->addWidget(webView, 1);
+    layout->addWidget(createFindBar(webView));
     central->setLayout(layout);
     setCentralWidget(central);
 
@@ -197,6 +269,11 @@
     // Runs after every finished load, so each new page gets the script again.
     if (!jQuery.isEmpty())
         webView->page()->runJavaScript(jQuery);
+    // While the find bar is open, its text is looked for in the new page as well, so the bar never
+    // shows a text that the page has not been searched for.
+    const auto *findBar = findChild<QWidget *>(QString::fromLatin1(kFindBarName));
+    if (findBar->isVisible())
+        webView->findText(findBar->findChild<QLineEdit *>()->text());
 }
 
 void QuorHelp::loadUrl(const QString &address)
@@ -233,6 +310,9 @@
     m_fileMenu->addAction(webView->pageAction(QWebEnginePage::Forward));
     m_fileMenu->addAction(webView->pageAction(QWebEnginePage::Reload));
     m_fileMenu->addAction(webView->pageAction(QWebEnginePage::Stop));
+    m_fileMenu->addSeparator();
+    // The find entries belong to the find bar, which the constructor has already placed.
+    m_fileMenu->addActions(findChild<QWidget *>(QString::fromLatin1(kFindBarName))->actions());
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_exitAction);
 
